The keyboard tests for the long key lists stop too early when a key is removed. They check two separate removals, the resulting row count and where the focus lands. They never remove the first row or two neighbouring rows in succession, and they never check that the right key has gone. They also never press Tab through the rows that are left. Please cover those removals, including the new last row after the old one goes. Also check that Tab continues in order from the neighbour, and that the server list, opened afterwards, walks exactly the remaining keys.

The removal test, `AKeyRemovedFromTheKeyboardLeavesTheFocusOnItsNeighbour`, runs two cases over `kKeys` seeded keys: index 14, where 15 should take the focus, and the last index, where the one before it should. For each case it tabs to the key's remove button, confirms, waits for `keysList` to reach the decremented `left`, and then waits for the neighbour's row to hold the focus and be in view. That is a sound core, and I want to keep every one of those checks.

The first weakness is the choice of rows. Both cases remove a row that has one above it, and no case removes the row that has just received the focus. The first row is a boundary just as the last one is, because its only neighbour is the row below. Removing rows back to back is also what a person at the keyboard actually does, and it starts from a focus that the previous removal placed.

The second weakness is that only the number of rows is compared. Take the case for index 14. If the confirmation removed index 13 instead, the count would still fall from 30 to 29, and `ids[15]` could still receive the focus. The present lines would accept that. The test already has the ids in order, so it can state precisely which keys must remain.

The third weakness is that the test ends as soon as the focus lands. A focused neighbour is only useful if Tab goes on from there. A list that put the focus on the right row but then skipped one, or jumped back to the top, would satisfy everything that the removal test checks today.

The code to detect such a fault already exists, but it sits inside `TabWalksEveryRowInOrderOnAListsFirstVisit`. Its inner loop presses Tab until the stop after the last row, checks that each stop is in view, collects the row ids and compares them with `ids`. I want the same loop after a removal, so I move it into a fixture member, `walkRows`, which takes the row prefix and the final stop and returns the ids it met.

The move must not weaken the first test. `walkRows` keeps the bound of `4 * kKeys` presses, the `inView` expectation for every stop, and the rule that the final stop is not collected even when it carries the row prefix. That last rule matters for the server list, where the final stop is itself a `serverRow:`. The expectation that the walk really ends on `last` moves into the helper, so each caller gets it, and the first test compares the returned ids with `ids` as before.

The removal steps are shared in the same way. `removeByKeyboard` tabs to the button, confirms and waits for the list. It works out the expected count from the catalogue before it presses anything, so the caller no longer maintains a counter. The alternative is to call `removeCustom` on the catalogue directly, which would be shorter. However, it would bypass the button and the confirmation, and the focus would not start where a keyboard user leaves it.

One detail of GoogleTest needs care here. An `ASSERT_*` that fails inside a helper returns from the helper only, and the test body carries on. If the remove button is never reached, the later checks would then produce a string of misleading failures. I therefore follow each call of `removeByKeyboard` with `ASSERT_FALSE(HasFatalFailure())`, so the test stops where it did when those assertions stood in its own body.

For the cases I keep 14 to 15 and the last row to the one before it, and add three more. Index 0 leaves the focus on 1. Index 15 follows directly on 14 and hands the focus to 16. Index 28 follows 29 and hands it to 27, because 28 has become the last row by then. The five removals run in that order in one session and leave 25 of the 30 keys. The comment above the cases speaks of a row in the middle, so I reword it to any row with one below it.

After each removal the test erases the same id from its own copy of the list and compares the result with `keyIds()`. With index 14 as the example, the present lines accept any list of 29 rows. The new lines require the catalogue to hold exactly the earlier ids without `ids[14]`, in unchanged order. `std::erase` on a vector does this in one call, and the program's headers already rely on C++20 through defaulted `operator==`.

The walk after a removal gets a test of its own, since it answers a different question from where the focus lands. It removes `ids[3]`, expects the focus on `ids[4]`, and walks to `keysHome`. The starting row is not collected because the helper presses Tab before it records anything. The expected result is therefore `ids[5]` to `ids[29]`, which is 25 ids. A skipped, repeated or out-of-order row makes the vectors differ.

The same test then opens the servers tab for the first time in that session and walks from `serverSearch` to the first network server. The server list shows the own keys too, so it must now offer 29 rows in the catalogue's order. Comparing with `keyIds()` is enough there, because the removal test establishes separately that the catalogue loses the right key. The start and end stops are the ones the first-visit test already uses.

I considered walking backwards with Shift+Tab as well, since `tabTo` supports that direction. I leave it out, because nothing in these checks states what the backward order through a row's own buttons should be, and I would be guessing at an expectation. I also leave out removing the only remaining key. It has no neighbour, so the rule this test states does not say where the focus should go.

The limits should hold for the longer sequence. `tabTo` gives up after 80 presses, and the longest stretch between two removals is from row 1 to row 14 or from row 16 to row 29, which is no longer than the present stretch from row 15 to row 29. The wait for the focus stays at 5000 ms and now lives in `expectFocusOnKey`, which both removal tests use. The comment at the top of the file should also say that Tab walks on from the neighbour, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The long lists from the keyboard: Tab walks the rows in the order they are shown, even on a
 // list's first visit, when its rows are still being made; whatever has the focus is in view;
-// and a key removed from the keyboard leaves the focus on its neighbour.
+// and a key removed from the keyboard leaves the focus on its neighbour, from where Tab walks on
+// over the rows that are left.
 
 #include <QTest>
 
@@ -37,6 +38,43 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return list(name)->property("count").toInt() == count; }, 10000));
     settle();
+  }
+
+  // Presses Tab until `last` has the focus and returns the ids of the rows reached before it, in
+  // the order they were reached; `row` is the rows' name before their id. Every stop must be in
+  // view; a key row's own buttons come between two rows.
+  std::vector<QString> walkRows(const QString& row, const QString& last) {
+    std::vector<QString> walked;
+    for (int presses = 0; presses < 4 * kKeys && focusedName() != last; ++presses) {
+      press(Qt::Key_Tab);
+      EXPECT_TRUE(inView(focused())) << focusedName().toStdString() << " is out of view";
+      const QString name = focusedName();
+      if (name.startsWith(row) && name != last) {
+        walked.push_back(name.mid(row.size()));
+      }
+    }
+    EXPECT_EQ(focusedName(), last);
+    return walked;
+  }
+
+  // On the keys page: removes the key `id` with its button and the confirmation, and waits
+  // until the list has one row less.
+  void removeByKeyboard(const QString& id) {
+    const int left = static_cast<int>(keyIds().size()) - 1;
+    ASSERT_TRUE(tabTo(QStringLiteral("removeKey:") + id));
+    press(Qt::Key_Return);
+    ASSERT_NE(find(QStringLiteral("confirmOk")), nullptr);
+    ASSERT_TRUE(tabTo(QStringLiteral("confirmOk")));
+    press(Qt::Key_Return);
+    waitForCount("keysList", left);
+  }
+
+  // The row of the key `id` gets the focus, in view.
+  void expectFocusOnKey(const QString& id) {
+    const QString row = QStringLiteral("keyRow:") + id;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == row; }, 5000))
+        << "the focus is on " << focusedName().toStdString();
+    EXPECT_TRUE(inView(focused())) << focusedName().toStdString() << " is out of view";
   }
 };
 
@@ -61,18 +99,7 @@
     SCOPED_TRACE(c.row.toStdString());
     press(c.shortcut, Qt::ControlModifier);
     ASSERT_TRUE(tabTo(c.start));
-    // Rows in order, each in view; a key row's own buttons come between two rows.
-    std::vector<QString> walked;
-    for (int presses = 0; presses < 4 * kKeys && focusedName() != c.last; ++presses) {
-      press(Qt::Key_Tab);
-      EXPECT_TRUE(inView(focused())) << focusedName().toStdString() << " is out of view";
-      const QString name = focusedName();
-      if (name.startsWith(c.row) && name != c.last) {
-        walked.push_back(name.mid(c.row.size()));
-      }
-    }
-    EXPECT_EQ(walked, ids);
-    EXPECT_EQ(focusedName(), c.last);
+    EXPECT_EQ(walkRows(c.row, c.last), ids);
   }
 }
 
@@ -83,25 +110,44 @@
   const std::vector<QString> ids = keyIds();
   press(Qt::Key_5, Qt::ControlModifier);
 
-  // A row in the middle: the next one takes the focus. The last: the one before it.
+  // A row with one below it: the next one takes the focus. The last: the one before it.
+  // Some removals start from the row that the one before left the focus on.
   struct Case {
     std::size_t removed;
     std::size_t focused;
   };
-  int left = kKeys;
-  for (const Case c : {Case{14, 15}, Case{kKeys - 1, kKeys - 2}}) {
+  std::vector<QString> left = ids;
+  for (const Case c : {Case{0, 1}, Case{14, 15}, Case{15, 16}, Case{kKeys - 1, kKeys - 2},
+                       Case{kKeys - 2, kKeys - 3}}) {
     SCOPED_TRACE(ids[c.removed].toStdString());
-    ASSERT_TRUE(tabTo(QStringLiteral("removeKey:") + ids[c.removed]));
-    press(Qt::Key_Return);
-    ASSERT_NE(find(QStringLiteral("confirmOk")), nullptr);
-    ASSERT_TRUE(tabTo(QStringLiteral("confirmOk")));
-    press(Qt::Key_Return);
-    waitForCount("keysList", --left);
-    const QString neighbour = QStringLiteral("keyRow:") + ids[c.focused];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == neighbour; }, 5000))
-        << "the focus is on " << focusedName().toStdString();
-    EXPECT_TRUE(inView(focused())) << focusedName().toStdString() << " is out of view";
-  }
+    removeByKeyboard(ids[c.removed]);
+    ASSERT_FALSE(HasFatalFailure());
+    std::erase(left, ids[c.removed]);
+    EXPECT_EQ(keyIds(), left) << "only the chosen key goes";
+    expectFocusOnKey(ids[c.focused]);
+  }
+}
+
+TEST_F(ListWalk, TabWalksTheRowsThatAreLeftAfterAKeyIsRemoved) {
+  boot(QStringLiteral("en"));
+  resize(880, 620);
+  seedKeys(kKeys);
+  const std::vector<QString> ids = keyIds();
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kKeys));
+  press(Qt::Key_5, Qt::ControlModifier);
+  removeByKeyboard(ids[3]);
+  ASSERT_FALSE(HasFatalFailure());
+  expectFocusOnKey(ids[4]);
+
+  // On from the neighbour: the rows below it, none skipped and none met twice.
+  const std::vector<QString> below(ids.begin() + 5, ids.end());
+  EXPECT_EQ(walkRows(QStringLiteral("keyRow:"), QStringLiteral("keysHome")), below);
+
+  // The servers, first opened after the removal, offer the keys that are left.
+  press(Qt::Key_2, Qt::ControlModifier);
+  ASSERT_TRUE(tabTo(QStringLiteral("serverSearch")));
+  const QString row = QStringLiteral("serverRow:");
+  EXPECT_EQ(walkRows(row, row + servers().networkServers().front().id), keyIds());
 }
 
 // Whatever Tab reaches is scrolled into view, from wherever the screen was scrolled to.
